In the child process tests, a test that runs one small shell script first has to create a temporary folder, invent a file name, write the script and pass an empty argument list when it needs none. The script names mean nothing to the checks, and the setup hides the shell text and the expected result.

A test that runs a single script should state just the script, plus any arguments it passes. The test that runs one script from several threads should keep writing it once, before the threads start. Every check must stay as strict as it is now.

Each of the six tests that runs one script repeats the same three steps: it declares a `QTemporaryDir`, calls `writeScript` with that folder and a made-up name, and hands the returned path to `runChildProcess`. What differs between them is the shell text, and in one case the arguments. The reader has to look past the folder and the path to find the line that matters. In `exitStatusIsReported` the steps are even nested inside one call, with the script named `s`.

The `name` parameter is the weakest part of this. Each temporary folder holds exactly one script, so no name can collide with another, and no check here compares the script's path. Names such as `both`, `loud` and `reader` look as though they might matter, but they do not. A fixed name inside `writeScript` says the same with less.

I therefore add a helper, `runScript`, which takes the shell text and an optional argument list, makes its own temporary folder, writes the script through `writeScript` and returns the `ChildProcessResult`. The argument list defaults to empty, so the trailing `{}` disappears from the tests that pass nothing. `writeScript` keeps its job of producing an executable file and returning its path as bytes, but it now takes only the folder and the body.

An obvious alternative is to make the temporary folder a member of the test class. I decide against it: the scripts would then share one folder for the whole run, so either names would be needed again or each test would overwrite the script of the one before. A folder per call keeps the isolation that the tests have today, and the helper's scope decides when it is removed.

The folder's lifetime is the one thing that shifts. Today it lives until the test function ends; with `runScript` it is removed as soon as the run has returned. `runChildProcess` waits until the process exits, so the script has finished by then. The result holds its output in a `QByteArray` by value, so nothing that the checks read depends on the folder. The backgrounded `sleep 5` may outlive the call, but it is a separate program that has no need of the script file.

The test with several threads must not use the new helper. If each thread wrote its own script, one thread could fork a child while another thread still had its script open for writing. That child would hold a copy of the write descriptor until its own exec, and on Linux starting a file that is open for writing fails with "text file busy". Writing one script before any thread starts avoids this, so that test keeps its explicit folder and its call to `writeScript`. I put the reason in a comment, because the next person to tidy up would otherwise be tempted to convert it too.

Two inputs show that the results stay the same. For the argument test, the script `for a in "$@"; do echo "[$a]"; done` receives `simctl`, `two words`, `$HOME`, `a;b` and `*`. Today it runs from a file called `args` and must print `[simctl]`, `[two words]`, `[$HOME]`, `[a;b]` and `[*]` on separate lines. With the helper it runs from a file called `script`, with the same five arguments in the same order, and must print the same five lines, since `"$@"` does not include the script's own path. For a body of `exit 3`, the present lines write a file `s` and expect a normal exit with status 3; the new line passes the same body and the same expectation applies.

The timing test needs a second look, because the timer starts before the call to `runScript` and so now also covers creating the folder and writing a tiny file. Against the 10000 ms bound that cost is negligible. I also notice that this bound is longer than the five seconds of the `sleep`, so the elapsed check alone would probably not catch a wait for that descendant. Tightening it depends on how long `runChildProcess` may legitimately take to stop reading, which still has to be checked, so I leave the bound and the sleep as they are.

In the test with large output, the two comments before the run now sit together, directly above the line they describe. The shell text is unchanged: 2097152 bytes on each stream and then exit status 1. The expected size of 4 * 1024 * 1024 therefore still follows from it.

No new case is needed, because the existing checks already pin down what the helper must do. Arguments lost on the way would break the bracketed output, a wrong body would break the exit status rows, and a default list that was not empty would matter only to a script that reads its arguments. The assertions themselves stay word for word, and the helpers sit in an anonymous namespace, so nothing outside these tests can depend on the signature that changes.

@@ -11,14 +11,22 @@
 #include <thread>
 
 namespace {
-// Writes an executable shell script into `dir` and returns its path.
-QByteArray writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
+// Writes `body` as an executable shell script into `dir`, which holds no other script, and
+// returns its path.
+QByteArray writeScript(const QTemporaryDir& dir, const QByteArray& body)
 {
-    // The name is converted with the file-name encoding, because runChildProcess takes the path as
-    // bytes.
-    const QByteArray path = QFile::encodeName(dir.filePath(name));
+    // The path is converted with the file-name encoding, because runChildProcess takes it as bytes.
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("script")));
     testsupport::writeScript(path, body);
     return path;
+}
+
+// Runs `body` as a shell script with `arguments` and returns what the run came to. The script
+// lies in a temporary folder of its own, which is removed once the run has ended.
+ChildProcessResult runScript(const QByteArray& body, const QByteArrayList& arguments = {})
+{
+    QTemporaryDir dir;
+    return runChildProcess(writeScript(dir, body), arguments);
 }
 } // namespace
 
@@ -31,22 +39,19 @@
 private Q_SLOTS:
     void argumentsReachTheProgramUnchangedWithoutAShell()
     {
-        QTemporaryDir dir;
         // The script prints each argument in brackets. A split word, an expanded $HOME, a split at
         // the semicolon or a glob match would all show up in the output.
-        const QByteArray script = writeScript(dir, QStringLiteral("args"), "for a in \"$@\"; do echo \"[$a]\"; done\n");
-        const ChildProcessResult run = runChildProcess(script, {"simctl", "two words", "$HOME", "a;b", "*"});
+        const ChildProcessResult run = runScript("for a in \"$@\"; do echo \"[$a]\"; done\n",
+                                                 {"simctl", "two words", "$HOME", "a;b", "*"});
         QVERIFY(run.succeeded());
         QCOMPARE(run.output, QByteArray("[simctl]\n[two words]\n[$HOME]\n[a;b]\n[*]\n"));
     }
 
     void outputAndErrorShareOnePipe()
     {
-        QTemporaryDir dir;
         // Stdout and stderr must appear in the order they were written, which holds when both
         // streams go into one pipe.
-        const QByteArray script = writeScript(dir, QStringLiteral("both"), "echo out; echo err >&2; echo out2\n");
-        const ChildProcessResult run = runChildProcess(script, {});
+        const ChildProcessResult run = runScript("echo out; echo err >&2; echo out2\n");
         QVERIFY(run.succeeded());
         QCOMPARE(run.output, QByteArray("out\nerr\nout2\n"));
     }
@@ -68,8 +73,7 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, exitedNormally);
         QFETCH(int, status);
-        QTemporaryDir dir;
-        const ChildProcessResult run = runChildProcess(writeScript(dir, QStringLiteral("s"), body), {});
+        const ChildProcessResult run = runScript(body);
         QVERIFY(!run.launchError);
         QCOMPARE(run.exitedNormally, exitedNormally);
         QCOMPARE(run.exitStatus, status);
@@ -80,13 +84,10 @@
 
     void moreOutputThanAPipeHoldsNeverBlocks()
     {
-        QTemporaryDir dir;
         // 4 MiB on both streams before exiting with a failure.
-        const QByteArray script = writeScript(dir, QStringLiteral("loud"),
-                                              "head -c 2097152 /dev/zero; head -c 2097152 /dev/zero >&2; exit 1\n");
         // Each stream writes far more than a pipe buffer holds, so the call can only return if the
         // output is drained while the child is still running.
-        const ChildProcessResult run = runChildProcess(script, {});
+        const ChildProcessResult run = runScript("head -c 2097152 /dev/zero; head -c 2097152 /dev/zero >&2; exit 1\n");
         QVERIFY(!run.launchError);
         QCOMPARE(run.exitStatus, 1);
         // Both streams count toward the output: 2097152 bytes each, 4194304 in all, with nothing
@@ -96,24 +97,20 @@
 
     void standardInputIsEmpty()
     {
-        QTemporaryDir dir;
         // cat reads until end of input. It returns at once only if standard input is empty, so the
         // output is just "done".
-        const QByteArray script = writeScript(dir, QStringLiteral("reader"), "cat; echo done\n");
-        const ChildProcessResult run = runChildProcess(script, {});
+        const ChildProcessResult run = runScript("cat; echo done\n");
         QVERIFY(run.succeeded());
         QCOMPARE(run.output, QByteArray("done\n"));
     }
 
     void aDescendantHoldingThePipeDoesNotKeepUsWaiting()
     {
-        QTemporaryDir dir;
         // The backgrounded sleep inherits the output pipe and keeps it open for 5 seconds after
         // the script has exited.
-        const QByteArray script = writeScript(dir, QStringLiteral("daemon"), "sleep 5 & echo started; exit 0\n");
         QElapsedTimer timer;
         timer.start();
-        const ChildProcessResult run = runChildProcess(script, {});
+        const ChildProcessResult run = runScript("sleep 5 & echo started; exit 0\n");
         QVERIFY(run.succeeded());
         QCOMPARE(run.output, QByteArray("started\n"));
         QVERIFY2(timer.elapsed() < 10000, "waited for the descendant");
@@ -142,7 +139,10 @@
     void runsFromSeveralThreadsAtOnce()
     {
         QTemporaryDir dir;
-        const QByteArray script = writeScript(dir, QStringLiteral("echo"), "echo \"$1\"\n");
+        // One script for all runs, written before any thread starts: a child forked while another
+        // thread is still writing its script would hold that file open for writing, and a file
+        // open for writing cannot be started.
+        const QByteArray script = writeScript(dir, "echo \"$1\"\n");
         std::vector<std::future<ChildProcessResult>> runs;
         // Eight runs start together, each on its own thread. Each passes its index and must get
         // back only its own line, so output from concurrent runs must not mix.
